`purgadb learn` takes the file names of a game from the program's directory, and the user has no say in which ones. A notes file or saved settings lying there ends up in the game list, and the source must be corrected by hand afterwards.

Let `learn` accept `--without NAME` (or `--without=NAME`), as often as needed, to keep a file out of the new game. ASCII letter case should not matter. A name that matches no file in that directory should be refused with the list left unsaved, because a typing error would otherwise let the unwanted file in. The usage text should mention the option.

Besides the output streams in `o`, `cmd_learn` receives a source, a program and a description, and nothing else. It hands the program to `learn_program` together with `g` and `names`, and on success it pushes `g` onto the list straight away. As far as I know, `learn_program` lists the program's directory and puts each 8.3 name it finds into `g.files`, while names that are not 8.3 go into `names.skipped`. So whatever file with an 8.3 name happens to lie beside the program becomes part of the game. That matters because the database serves scanners that can delete a game's files, and a personal file does not belong in such a list.

The command line offers no way round this. The argument loop knows `--description` in its two spellings and puts everything else into `plain`. With `learn list.json GAME.EXE --description Badger --without NOTES.TXT`, `plain` holds four entries, the test for `plain.size() == 2` fails, and the user gets the usage text. With the new branches the same line leaves two plain arguments and one name in `without`, so `cmd_learn` runs.

I put the filtering into a helper, `leave_out`, which `cmd_learn` calls between `learn_program` and `list.push_back(g)`. Passing the names down into `learn_program` is the obvious alternative, but that function is about reading a program and its surroundings, and which of the names to keep is the user's decision. Calling the helper from `cmd_learn` also means that its error goes through the existing `"refused: "` line before the new game joins the list. `std::remove_if` keeps the order of the names that stay, so an order already given to `g.files` survives.

Suppose the directory holds BADGER.DAT, BADGER.EXE and NOTES.TXT. Today a plain `learn` should give the game all three names. With `--without notes.txt`, `same_ascii_text` matches NOTES.TXT despite the different case, and `g.files` keeps BADGER.DAT and BADGER.EXE. With the misspelt `--without note.txt`, no name matches, and the command ends with `purgadb: refused: --without note.txt: no file of that name in the program's directory`. Silently ignoring the misspelling would add the very file the user wants to keep out, so I prefer a refusal to a warning.

The helper looks at `names.skipped` as well as at `g.files`. A user may well give a long name such as `my notes.txt`, which is probably not in `g.files` at all because it is not an 8.3 name. Refusing it as unknown would be wrong, since the file is there. Taking it out of `skipped` should also silence the notice about it, which is reasonable once the user has dealt with that name explicitly.

A name given twice needs some care. If each name were looked up in the lists as they shrink, the second `--without NOTES.TXT` would find nothing and be refused. I therefore look names up in `all`, a copy of both lists made before anything is taken out. An empty value from `--without=` matches no file name and is refused like any other unknown name. Where a file system distinguishes case, two files that differ only in ASCII case both go, which suits a list of DOS names.

Naming the program itself is allowed. The description of `db_game` says that the main program is usually among the files, so a list without it is legitimate, and `exe_name` is a separate field that the helper does not touch. Whether a game left with no files at all is acceptable is probably decided when the list is encoded, and I leave that judgement there.

A trailing `--without` with no value falls into `plain`, just as a trailing `--description` does, and leads to the usage text. The comment in the loop speaks of a single option whose last value wins, so it has to say that descriptions replace each other while the names add up. Tests should pin down both spellings, a match in different case, a repeated name, a long name that is not 8.3, and a misspelt name that gives exit code 1 and leaves the source file as it was.

@@ -26,8 +26,9 @@
     "usage: purgadb build SOURCE DIR      compile a game list into a database\n"
     "       purgadb dump DIR              print a database as a game list\n"
     "       purgadb check DIR             list every inconsistency of a database\n"
-    "       purgadb learn SOURCE PROGRAM --description TEXT\n"
-    "                                     add an installed game's program to a list\n"
+    "       purgadb learn SOURCE PROGRAM --description TEXT [--without NAME]...\n"
+    "                                     add an installed game's program to a list,\n"
+    "                                     leaving out each file called NAME\n"
     "       purgadb identify FILE...      identify files with the database beside\n"
     "                                     purgadb (or in $PURGATEX)\n"
     "       purgadb fake SOURCE DIR       make a directory of fake programs per game\n";
@@ -192,7 +193,26 @@
   return "";
 }
 
-int cmd_learn(const io& o, const std::string& source, const std::string& program, const std::string& description) {
+// Takes the names given with --without out of a directory's two lists, without regard to ASCII
+// case. A name that no file has is refused: it is probably misspelt, and the file that was meant
+// would otherwise stay in the game.
+std::string leave_out(const std::vector<std::string>& without, std::vector<std::string>* files,
+                      std::vector<std::string>* skipped) {
+  // Names are looked up in a copy of the full listing, so that one given twice is found twice.
+  std::vector<std::string> all = *files;
+  all.insert(all.end(), skipped->begin(), skipped->end());
+  for (const std::string& w : without) {
+    auto same = [&w](const std::string& name) { return same_ascii_text(name.c_str(), w.c_str()) != 0; };
+    if (std::none_of(all.begin(), all.end(), same))
+      return "--without " + w + ": no file of that name in the program's directory";
+    files->erase(std::remove_if(files->begin(), files->end(), same), files->end());
+    skipped->erase(std::remove_if(skipped->begin(), skipped->end(), same), skipped->end());
+  }
+  return "";
+}
+
+int cmd_learn(const io& o, const std::string& source, const std::string& program, const std::string& description,
+              const std::vector<std::string>& without) {
   db_list list;
   std::error_code ec;
   // A source that does not exist yet is no error: learning starts an empty list and creates the
@@ -206,6 +226,7 @@
   g.description = description;
   name_list names;
   std::string err = learn_program(program, &g, &names);
+  if (err.empty()) err = leave_out(without, &g.files, &names.skipped);
   if (!err.empty()) return o.fail("refused: " + err);
   list.push_back(g);
   // Only a list that still builds is written back.
@@ -331,10 +352,12 @@
     std::vector<std::string> plain;
     std::string description;
     bool have_description = false;
+    std::vector<std::string> without;
     for (size_t i = 0; i < args.size(); i++) {
-      // The option may stand before, between or after the two paths, and the last one given wins.
-      // A trailing "--description" without a value lands among the plain arguments, so "learn a b
-      // --description" has three of them and gets the usage text.
+      // The options may stand before, between or after the two paths. The last description given
+      // wins, while each --without adds a name. A trailing option without its value lands among
+      // the plain arguments, so "learn a b --description" has three of them and gets the usage
+      // text.
       if (args[i] == "--description" && i + 1 < args.size()) {
         description = args[++i];
         have_description = true;
@@ -342,13 +365,18 @@
         // "--description=" is 14 characters long.
         description = args[i].substr(14);
         have_description = true;
+      } else if (args[i] == "--without" && i + 1 < args.size()) {
+        without.push_back(args[++i]);
+      } else if (args[i].rfind("--without=", 0) == 0) {
+        // "--without=" is 10 characters long.
+        without.push_back(args[i].substr(10));
       } else {
         plain.push_back(args[i]);
       }
     }
     // have_description is kept apart from the text, so an empty description counts as given here
     // and is left for the later steps to judge.
-    if (plain.size() == 2 && have_description) return cmd_learn(o, plain[0], plain[1], description);
+    if (plain.size() == 2 && have_description) return cmd_learn(o, plain[0], plain[1], description, without);
   }
   return usage(o);
 }
